The auto indent and keyboard error report tests stop once the setting is off, so a setting that could not be switched back on in effect would go unnoticed there. Cover turning both on again: new lines indent again, and an unbound key is reported again.

The auto indent test waits for "Indent OFF", sends RET and "y", and ends once row 3 reads "y" at the left edge. The key report test ends in the same way: after the setting goes to 0 it sends UNBOUND and "k", checks that "Ignored" is absent and that row 1 is "ktext". Both leave the setting off, so neither shows that the behaviour returns when the user switches it on again. A status text alone would not prove that, because the flag could flip while the effect stays lost.

I extend these two tests instead of starting new editors, since each already stands in exactly the state I need. For auto indent I keep typing at the end of the text. I could go back up to an earlier indented line and press RET there, but that would also depend on how RET behaves with a line below it, which is a different matter. After "Indent ON" I send RET, "    a", RET and "b". The line "y" has no indentation, so the four blanks before "a" are the ones typed, and those before "b" can only come from auto indent. Row 4 should read "    a" and row 5 "    b"; if the setting had stayed off in effect, row 5 would read "b".

For the key reports, the question should now offer [0], because 0 was the last answer; the bracket probably always holds the current value. I answer "1", wait until the editor is idle and send UNBOUND alone. The check just before establishes that "Ignored" is not on the screen, so the wait for that word can only be satisfied by a new report. Today the last UNBOUND gives no report; with the setting back at 1, the same bytes have to give one.

I ask the question once more at the end and expect [1], which pins down that the answer is stored as well as acted on. The helper answer compares the status row and the written bytes, so a wrong value in the brackets fails there. The existing checks stay as they are, and the new steps come after them.

@@ -127,6 +127,15 @@
     q.send(RET + "y");
     ASSERT_TRUE(q.waitIdle());
     EXPECT_EQ(q.row(3), "y");
+
+    // On again: a new line starts below the text of the one before. The
+    // blanks before the a are typed, those before the b are not.
+    q.send(AUTOINDENT);
+    ASSERT_TRUE(q.waitFor("Indent ON"));
+    q.send(RET + "    a" + RET + "b");
+    ASSERT_TRUE(q.waitIdle());
+    EXPECT_EQ(q.row(4), "    a");
+    EXPECT_EQ(q.row(5), "    b");
 }
 
 TEST(SettingsCommands, HighStripClearsBit7OfLinesComingOntoTheScreen)
@@ -399,6 +408,16 @@
     ASSERT_TRUE(q.waitIdle());
     EXPECT_FALSE(q.screen().contains("Ignored")) << q.dump();
     EXPECT_EQ(q.row(1), "ktext");
+
+    // Back at 1, the key is reported again, and the question shows the 1.
+    q.send(BANNERERRORS);
+    ASSERT_TRUE(answer(q, "Report keyboard input error (banner) 1=on, 0=off [0]: ", "1"));
+    ASSERT_TRUE(q.waitIdle());
+    q.send(UNBOUND);
+    ASSERT_TRUE(q.waitFor("Ignored"));
+    q.send(BANNERERRORS);
+    ASSERT_TRUE(answer(q, "Report keyboard input error (banner) 1=on, 0=off [1]: ", ""));
+    ASSERT_TRUE(q.waitIdle());
 }
 
 TEST(SettingsCommands, ThePrinterNotice)
